A catalogue image that is already in the "Images" folder but gives no picture, because it was cut short, damaged or refused for its size, is stuck: every later run finds the file, refuses it again and leaves the entry's picture empty, even when the cloud has a good image. Such a kept file should be fetched anew once it is a day old, so that the picture can recover without the player clearing the data folder. A file refused less than a day after it was written should not be downloaded again, and kept files that load should behave as today.

For an accepted file name whose texture is not loaded yet, FetchOrLoadImage decides whether to download by one test only: whether a regular file stands at the local path. If there is none, it calls DownloadCatalogueImage, waits for the answer and checks for the file again. If a file is there, at first or after the download, it then passes the file to DecodeWithinLimits, and a null picture ends the task with the texture name left empty.

The presence test and the decode result never meet. A file that exists but yields null is treated as settled, so the download branch cannot be reached for it again. The next run takes the same path and ends at the same co_return. Nothing in this function removes or replaces the file, so one bad write costs the entry its picture for as long as the data folder lives.

There are ordinary ways to get such a file. The download is given the final local path, so if the process ends midway, a partial file may remain there; whether the services guard against that has to be checked on their side. The image in the bucket may also have been over the 4 MiB or 4096 pixel limit when it was fetched and been replaced by a smaller one under the same name since. In both cases a second fetch can help, while reading the same bytes again cannot.

The simplest remedy is to fetch again whenever a kept file is refused, but that has a bad steady state. If the cloud's image itself is too large, every run would download several megabytes just to refuse them. A waiting time is therefore needed, and it has to survive a restart, because the problem spans runs. The file's own last write time already records when its bytes arrived, so I can use it without a new preference or side file, and the folder's format stays as it is.

I set the wait at 24 hours in kRefusedFileRetryAge, next to the two size limits. A day is short enough that a repaired image appears soon and long enough that an image which stays bad costs about one download a day. This assumes that the services write the new file with a current timestamp, which they probably do, since a download creates the file at that moment. Even if they did not, one call to FetchOrLoadImage makes at most one extra fetch, because the code is a straight line and not a loop.

Timestamps can be wrong when the device clock has been changed. A file dated a year ahead would have a negative age and, with a plain comparison, would not become due until that year had passed. RefusedFileIsDue therefore also answers true when the write time lies a full day or more in the future. A few seconds of skew between clocks does not trigger it. If the write time cannot be read at all, the function answers false, which leaves the file refused, as it is now.

Before the second fetch I remove the refused file. I considered downloading over it, but then a failed download would leave the old bytes in place and the presence check afterwards could not tell them from a new arrival. With the file gone, that check means the same as it does for a first download. The removed file gave no picture, so nothing usable is lost. If the player is offline, the file is simply missing in the next run, and the existing branch for missing files tries it then.

Removal can fail, for example on a folder that has become read-only. RemoveRefusedFile logs that in the style of the other catalogue errors and answers false, and the task ends with an empty picture. Going on to download would make little sense there, because the target probably could not be written either.

The download and its two waits are now needed in two places, so I move them into DownloadImage, a coroutine in the unnamed namespace. It needs no declaration in the class header. Awaiting a nested Task starts it at once and continues the outer task in the same frame in which it ends, so the timing of a first download does not change. Its parameters are taken by value, because a coroutine's frame must own what it uses across a wait. The shared flag is still held by that frame while the condition reads it through a raw pointer.

The flag kept records whether the file was there before this call. Only a kept file can qualify for the second fetch; one that has just been downloaded and refused must not be asked for again at once, whatever its timestamp says. Checking the age as well means that two entries sharing one bad image do not fetch it twice in a row, because the second entry finds a file written moments earlier.

Take "icon.png", kept as a text page instead of an image and written three days ago, while the bucket now holds a valid 256 by 256 picture. At present is_regular_file answers true, DecodeWithinLimits returns null and the texture stays empty, in this run and the next. With the change, the age of 72 hours passes the 24 hour limit, the file is removed and fetched, and the second decode gives the texture, which is registered and named as usual. If the same bad file were two hours old, the result would be the present one: no download and an empty picture.

A test can pin this down with a services stand-in that counts downloads and writes chosen bytes. An unreadable file with its last write time set back two days should lead to one download and a filled texture name. The same file with a current time should lead to none. If the replacement is bad too, the count should still be one and the name empty. If the stand-in answers false, the old file should be gone and the picture empty. A valid file dated years back should load with no download, since age matters only after a refusal.

The opening comment says that images are fetched once per file name and loaded from the folder in every later run, so it needs the exception spelled out. I also include the chrono and filesystem headers directly, because the new code uses the clock types and file times itself. The size limits, the file names and the texture names are unchanged, and so is the way in which callers start the image tasks.

@@ -3,8 +3,16 @@
 // later run. Names and bytes come from the cloud, so a name may only name a
 // file inside that folder, and a file too large on disk or in pixels is never
 // decoded: the picture then stays empty and the next one is tried.
+//
+// The exception to the single fetch is a kept file that gives no picture (cut
+// short, damaged, or refused for its size): once it is a day old it is removed
+// and fetched anew, since the cloud may hold a good one by now. The day's wait
+// keeps an image that is bad in the cloud itself from being downloaded in
+// every run.
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -26,6 +34,7 @@
 
 constexpr std::uintmax_t kMaxImageFileBytes = 4u << 20;  // 4 MiB on disk
 constexpr uint32_t kMaxImageSide = 4096;                  // pixels per side once decoded
+constexpr std::chrono::hours kRefusedFileRetryAge{24};    // age at which a refused file is fetched anew
 
 fs::path ImageFolder() { return platform::DataFolder::Path() / "Images"; }
 
@@ -53,6 +62,38 @@
         return nullptr;
     }
     return platform::render::LoadImageFile(file);
+}
+
+// Whether a kept file that gave no picture is old enough to be fetched anew.
+// A write time as far in the future counts too: the clock was set back since,
+// and the file would otherwise stay refused until that time has passed.
+bool RefusedFileIsDue(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    return age >= kRefusedFileRetryAge || age <= -kRefusedFileRetryAge;
+}
+
+// Makes room for a new download, so that a file found afterwards is the new
+// one. False (logged) when the refused file cannot be removed.
+bool RemoveRefusedFile(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        Debug::LogError("[Catalogue] refused image file cannot be removed: " + file.filename().string());
+        return false;
+    }
+    return true;
+}
+
+// Asks the services for the image and waits for their answer. Whether it
+// arrived shows in the file itself, which the caller looks for afterwards.
+platform::Task DownloadImage(std::string imagePath, fs::path file) {
+    auto ended = std::make_shared<bool>(false);
+    AppServices::Get().DownloadCatalogueImage(imagePath, file.string(), [ended](bool) { *ended = true; });
+    co_await platform::WaitUntil([ended = ended.get()] { return *ended; });  // the frame keeps it
+    co_await platform::NextFrame();
 }
 
 }  // namespace
@@ -131,14 +172,21 @@
     std::error_code error;
     fs::create_directories(folder, error);
     const fs::path file = folder / *fileName;
-    if (!fs::is_regular_file(file, error)) {
-        auto ended = std::make_shared<bool>(false);
-        AppServices::Get().DownloadCatalogueImage(imagePath, file.string(), [ended](bool) { *ended = true; });
-        co_await platform::WaitUntil([ended = ended.get()] { return *ended; });  // the frame keeps it
-        co_await platform::NextFrame();
+    const bool kept = fs::is_regular_file(file, error);  // from an earlier fetch
+    if (!kept) {
+        co_await DownloadImage(imagePath, file);
         if (!fs::is_regular_file(file, error)) co_return;
     }
     auto picture = DecodeWithinLimits(file);
+    if (!picture && kept && RefusedFileIsDue(file)) {
+        // One more fetch, never two: a new file that is refused as well waits
+        // its own day. When none arrives the file is missing, and the next
+        // call fetches it like any other.
+        if (!RemoveRefusedFile(file)) co_return;
+        co_await DownloadImage(imagePath, file);
+        if (!fs::is_regular_file(file, error)) co_return;
+        picture = DecodeWithinLimits(file);
+    }
     if (!picture) co_return;
     sprites.AddTexture(textureName, std::move(picture));
     *texture = textureName;
